The ownership tests write the same spacing, section and deflection literals once to fill an object and again for each comparison after the copy or assignment. If one of these is changed without the others, the failure looks like a broken copy. Each expected set should be stated once per test, so that what goes in and what is expected cannot drift apart. The checks and their values stay unchanged.

Own fills the battens, the profile data and the serviceability results from three arguments: spacing, section and deflection. ExpectOwns takes the same three arguments and compares them. Nothing ties the two calls together except that the test repeats the literals. CopyOutlivesTheOriginal writes 150, "IPE 300" and 0.012 twice, and AssignmentReplacesWhatWasOwnedAndOutlivesTheSource writes 250, "HEB 300" and 0.020 three times: once for the source, once after the assignment and once after the self-assignment.

The weakness shows when somebody changes a value. Suppose the source in the assignment test is filled with a deflection of 0.025 while the two ExpectOwns calls still say 0.020. The EXPECT_DOUBLE_EQ on DeflectionY then fails twice, and the failure reads as if the assignment had lost the value, although only the test disagrees with itself. If the three values travel as one named object, the same change is made in one place, and both comparisons expect 0.025 as well.

I therefore group the three values in a small aggregate, OwnedValues, and let both helpers take it by const reference. Each test names the set that it expects to find again and passes that same object to Own and ExpectOwns. The set 100, "HEA 200", 0.004, which the assignment has to replace, is used only once, so I write it in braces at the call. File-level constants would also remove the repetition, but they would move the numbers away from the tests that give them meaning. Having Own return what it stored would tie the expectation to the helper's result, whereas a named local reads more plainly as the expectation.

Lifetime matters here, because both tests destroy the filled object before they compare. OwnedValues holds an int, a double and a pointer to a string literal, so nothing in it refers to the profile or the serviceability results that are freed with the original or the source. The comparison after reset() therefore still reads valid expected values. One thing becomes weaker: an aggregate with a member left out still compiles and gets zero or null for it, whereas a call with a missing argument does not. With three members, and each initialiser written out in full, I accept that.

The checks themselves must not move. ExpectOwns still casts to DesignedBattens and still compares Spacing, the fixed maximum of 2.5, SectionName, DeflectionY and Text, with section serving both as the profile's name and as the serviceability text. For the copy test, the expected spacing is 150 before and after, the section is "IPE 300" and the deflection is 0.012. The assignment test still starts from a target that owns different values, and it still compares once after the source is gone and once after the self-assignment. No new case is needed, since the existing tests already pin down this behaviour.

@@ -96,45 +96,53 @@
     EXPECT_EQ(results.IsLimitStateService(), 0);
 }
 
+// What Own puts into the owned objects and ExpectOwns looks for in them.
+struct OwnedValues {
+    int spacing;
+    const char* section;
+    double deflection;
+};
+
 // Fills every owned object with a value of its own, so that a copy can be compared.
-void Own(CALC_ResultsPresentationInterface& results, int spacing, const char* section, double deflection)
+void Own(CALC_ResultsPresentationInterface& results, const OwnedValues& values)
 {
     // Set on the member directly, since CreateBattensObject makes every object with a spacing of
     // 150 and the tests need others. The maxima are the same on each call; spacing, section and
     // deflection tell two filled objects apart.
-    auto battens = std::make_unique<DesignedBattens>(spacing);
+    auto battens = std::make_unique<DesignedBattens>(values.spacing);
     battens->SetData(1.5, 2.5);
     results.Battens = std::move(battens);
     auto profile = std::make_unique<PROF_ProfData>();
-    profile->SectionName = section;
+    profile->SectionName = values.section;
     results.SetProfData(std::move(profile));
     auto service = std::make_unique<CALC_Servicibility>();
-    service->Service.DeflectionY = deflection;
-    service->Text = section;
+    service->Service.DeflectionY = values.deflection;
+    service->Text = values.section;
     results.SetLimitStateService(std::move(service));
 }
 
-void ExpectOwns(CALC_ResultsPresentationInterface& results, int spacing, const char* section, double deflection)
+void ExpectOwns(CALC_ResultsPresentationInterface& results, const OwnedValues& values)
 {
     // The cast also shows that the copy kept the battens' class; copied as a plain
     // CALC_BattensObject, they would have lost Spacing. A failed ASSERT leaves only this function,
     // which is enough to protect the reads below it.
     auto* battens = dynamic_cast<DesignedBattens*>(results.GetBattensObject());
     ASSERT_NE(battens, nullptr);
-    EXPECT_EQ(battens->Spacing, spacing);
+    EXPECT_EQ(battens->Spacing, values.spacing);
     EXPECT_DOUBLE_EQ(battens->GetQZmax(), 2.5);
     ASSERT_NE(results.ProfData, nullptr);
-    EXPECT_EQ(results.ProfData->SectionName, section);
+    EXPECT_EQ(results.ProfData->SectionName, values.section);
     ASSERT_NE(results.Servicibility, nullptr);
-    EXPECT_DOUBLE_EQ(results.Servicibility->Service.DeflectionY, deflection);
-    EXPECT_EQ(results.Servicibility->Text, section);
+    EXPECT_DOUBLE_EQ(results.Servicibility->Service.DeflectionY, values.deflection);
+    EXPECT_EQ(results.Servicibility->Text, values.section);
 }
 
 // Under AddressSanitizer, a copy that shared the original's objects reads freed memory here.
 TEST_F(OwnedObjects, CopyOutlivesTheOriginal)
 {
     auto original = std::make_unique<DesigningResults>(records.definition, records.param, records.state);
-    Own(*original, 150, "IPE 300", 0.012);
+    const OwnedValues values{150, "IPE 300", 0.012};
+    Own(*original, values);
     const CALC_BattensObject* originalBattens = original->GetBattensObject();
     DesigningResults copy(*original);
     // Compared while the original is alive, because after it is freed its address could be given
@@ -142,7 +150,7 @@
     EXPECT_NE(copy.GetBattensObject(), originalBattens);
     original.reset();
 
-    ExpectOwns(copy, 150, "IPE 300", 0.012);
+    ExpectOwns(copy, values);
     EXPECT_EQ(copy.Warnings(), 0x8014);
     EXPECT_EQ(copy.Definition, records.definition);
     EXPECT_EQ(copy.IsBattensService(), 1);
@@ -152,17 +160,18 @@
 {
     // The target already owns objects with other values, so the assignment has to replace them and
     // not just fill empty places.
-    Own(results, 100, "HEA 200", 0.004);
+    Own(results, {100, "HEA 200", 0.004});
     auto source = std::make_unique<DesigningResults>(records.definition, records.param, records.state);
-    Own(*source, 250, "HEB 300", 0.020);
+    const OwnedValues assigned{250, "HEB 300", 0.020};
+    Own(*source, assigned);
     results = *source;
     source.reset();
-    ExpectOwns(results, 250, "HEB 300", 0.020);
+    ExpectOwns(results, assigned);
 
     // An assignment that freed its own objects before copying from the source would lose them
     // here.
     results = results;
-    ExpectOwns(results, 250, "HEB 300", 0.020);
+    ExpectOwns(results, assigned);
 }
 
 TEST_F(OwnedObjects, CopyOfAnObjectWithoutOwnedObjectsOwnsNone)
